The tests for the data file limits check that a save refuses what is too long or too large, but they do not check that the reader refuses the same things one byte past the bound. If the two sides drifted apart, the refusals would protect nothing and no test would fail. Please cover the reader's side for a line and for a whole file. Please also cover the other ways a line reaches a file: a name line that is cut instead of refused, a line written back as raw bytes, and which item a refusal names.

The comment at the top of the tests promises that nothing the reader refuses is ever written. That sentence has two halves, what the writer refuses and what the reader refuses, and it holds only while their bounds agree. The lines I can improve test the writer's half well. They touch the reader only with files that should load, so the reader's refusal is assumed and not checked.

The loop over the comment cases shows this most clearly. It saves each comment, expects the save to succeed or fail as `c.written` says, and then reaches `if (!c.written) continue;`. A comment that fits is loaded and compared. A comment that does not fit is dropped at that point, so nothing shows that a file holding such a line would really fail to load.

The large-file test has the same shape. It writes a file of exactly `kMaxDataFileBytes`, checks its size, opens it with `LineReader::open` and counts 1024 lines. That proves the reader is not stricter than the writer. It does not prove that the reader stops there: a reader that accepted 65 MB would pass these lines unchanged, and the writer's refusal at 64 MB would then be arbitrary.

For the line bound I need a file that no save can produce, so I make one from a good file. I save a simulation whose comment is 65,536 `x`, find that line in the bytes together with its line ends, and insert one more `x`. The result is what a save without the check would write. Building a whole simulation file by hand would also work, but then a refusal could come from some other mistake in my text. Here the extra byte is the only difference from a file that the program wrote itself.

With that file, `LoadSimulationFile` has to return `loaded` as false and give a reason. Its contract also says that a failed load leaves the simulation unchanged, so I put "Fed twice a day" into the receiving simulation first and expect the same text afterwards. An empty simulation would be a weaker check on the comments, because an emptied comment and an untouched one would look alike.

Two examples show the difference. For 65,536 `x`, the present loop expects a successful save and the same comment after a load, and that stays so. For 65,537 `x`, the present loop expects the save to fail and goes on to the next case. With the new test, a file whose comment line has 65,537 bytes is also handed to the loader, and the expected result is a refusal.

Line ends need some care as well. The reader ends a line at CR LF or at a lone CR, and `CommentLinesFit` is documented to split comments in the same way, yet the loop joins lines with CR LF only. I add the comment joined to itself by a lone CR. For 65,536 `x` that makes 131,073 characters in all, and it must still fit because each line is measured alone. For 65,537 `x` it must not fit. `LineReader` gets the matching pair: two longest lines parted by a lone CR count as 2, and one byte more in the second line throws.

`SimulationFileBytes` gives the bytes of a save without writing them, and gives none when the simulation holds a text that no save can write. It is a second way to the same answer, so the loop can ask it once the comment is set. I compare only whether there is a value with `c.written`. Comparing the full bytes with the file would test something other than the bound.

The whole-file bound needs very little, because the large-file test already leaves a file of exactly 64 MB on disk. Growing it by one byte with `fs::resize_file` and opening it again is enough. The added byte forms a very short last line, so the line bound cannot be the reason for the refusal and only the file's size can be. This also avoids building a second 64 MB text in memory.

For the reader's exceptions I use `EXPECT_ANY_THROW`. The reader is documented to throw a `ProgramError` with number 6, but the tests around these places do not use that type, and I would have to check how it exposes its number. What matters here is that the line or file is refused. The number belongs more naturally with the reader's own tests.

There is one deliberate exception to the refusal: a simulation's name line is not read back, so `lossyText` cuts it at the bound and the save goes on. If someone changed it to the ordinary text line, a long name would stop every save under that name. I save under a name of 70,000 `n` through `SaveSimulationDataFile`, which takes the name line as an argument. I then expect no message, a name line of the first 65,536 characters, and a file that loads.

I also test `lossyText` on the writer directly, because the whole-simulation test uses plain ASCII only. A text of 65,536 `é` takes two bytes per character in memory and one in the file, so it must come out whole. A cut measured on the UTF-8 bytes would lose half of it. `bytesLine` takes Windows-1252 bytes as they are, so its longest line is 65,536 bytes of `\xE9`, and one more must throw `TextTooLong`.

The last gap is the name in the message. `LineWriter::Item` names what the following lines belong to and restores the outer name when it goes out of scope. A mistake in the restoring would blame the wrong feed, and only a text that comes after a finished item would reveal it. I therefore ask for the reported name before, inside, between and after nested items, and expect "this file", "the simulation", "Barley", "the simulation" and "this file" in that order. The writer must also hold no bytes afterwards, since every one of those texts was refused.

No production code has to change, because the expectations follow from the documented behaviour of the reader and the writer. The tests now name `LineReader` and `LineWriter` for more than one call, so I include their headers directly. The opening comment also gains a sentence saying that the reader is held to the same bounds. The present checks keep their place and their expected values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // data file (65,536 bytes as written in Windows-1252) or a file larger than
 // 64 MB fails the save with its message, and the file on disk stays the one
 // that loads. Before, such a save said "written" and replaced the user's good
-// file with one the next Load refused.
+// file with one the next Load refused. The reader is held to the same bounds
+// here: a line or a file one byte past them does not load, so the writer
+// refuses neither too little nor too much.
 #include "common/recording_main_window.h"
 #include "common/scripted_dialogs.h"
 #include "common/simulation_builders.h"
@@ -12,6 +14,8 @@
 #include "core/data_file_save.h"
 #include "core/default_simulation.h"
 #include "core/feeds_collection_file.h"
+#include "core/line_reader.h"
+#include "core/line_writer.h"
 #include "core/mix_files.h"
 #include "core/paths.h"
 #include "core/simulation_file.h"
@@ -160,7 +164,10 @@
         EXPECT_EQ(FitsDataFileLineLength(c.comment), c.written);
         EXPECT_EQ(CommentLinesFit(c.comment), c.written);
         EXPECT_EQ(CommentLinesFit("Fed twice a day\r\n" + c.comment + "\r\nand at night"), c.written);
+        // A lone CR parts two lines as well, each measured alone.
+        EXPECT_EQ(CommentLinesFit(c.comment + "\r" + c.comment), c.written);
         sim.SimulationComments = c.comment;
+        EXPECT_EQ(SimulationFileBytes(sim).has_value(), c.written);
         ASSERT_EQ(SaveSimulationFile(sim, path).written(), c.written);
         if (!c.written)
             continue;
@@ -168,6 +175,48 @@
         ASSERT_TRUE(LoadSimulationFile(loaded, path).loaded);
         EXPECT_EQ(loaded.SimulationComments, c.comment);
     }
+}
+
+// The reader's side of the same bound: one byte more in the longest line of a
+// good file, as a save that let it through would write it, and the file does
+// not load; the simulation that was to take it is as it was.
+TEST_F(DataFileLimits, TheReaderRefusesTheLineTheWriterRefuses)
+{
+    const fs::path path = folder / "Herd.zsim";
+    const std::string longest(kLine, 'x');
+    sim.SimulationComments = longest;
+    ASSERT_TRUE(SaveSimulationFile(sim, path).written());
+    std::string bytes = ReadBytes(path);
+    const std::size_t at = bytes.find("\r\n" + longest + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+
+    bytes.insert(at + 2, 1, 'x');
+    WriteBytes(path, bytes);
+    Simulation loaded;
+    loaded.SimulationComments = "Fed twice a day";
+    const SimulationLoadResult refused = LoadSimulationFile(loaded, path);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(loaded.SimulationComments, "Fed twice a day");
+
+    // A line that ends at a lone CR is measured alone too.
+    EXPECT_EQ(LineReader(longest + "\r" + longest + "\r\n", sim.Regional).linesLeft(), 2u);
+    EXPECT_ANY_THROW(LineReader(longest + "\r" + longest + "x\r\n", sim.Regional));
+}
+
+// The simulation's name line is not read back: a name longer than a line is
+// cut at the bound and stops no save.
+TEST_F(DataFileLimits, ANameLineTooLongIsCutAndTheFileLoads)
+{
+    const fs::path path = folder / "Herd.zsim";
+    const std::string name(70000, 'n');
+    ASSERT_TRUE(SaveSimulationDataFile(sim, path, dialogs, window, name).written());
+    EXPECT_TRUE(dialogs.messages().empty());
+    const SimulationFileRead held = ReadSimulationFile(path, sim.Regional);
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_EQ(held.contents.Name, name.substr(0, kLine));
+    Simulation loaded;
+    EXPECT_TRUE(LoadSimulationFile(loaded, path).loaded);
 }
 
 // At exit the default simulation is saved whatever the user answers next: a
@@ -217,6 +266,10 @@
     EXPECT_EQ(fs::file_size(path), kMaxDataFileBytes);
     LineReader in = LineReader::open(path, sim.Regional);
     EXPECT_EQ(in.linesLeft(), 1024u);
+
+    // The reader's side: the same file one byte longer is refused.
+    fs::resize_file(path, kMaxDataFileBytes + 1);
+    EXPECT_ANY_THROW(LineReader::open(path, sim.Regional));
 }
 
 // The refusal where a text enters names the field.
@@ -240,5 +293,64 @@
                   "... holds a text longer than 65,536 characters.");
 }
 
+// A text too long is reported as the innermost item's, and as the item's
+// around it once that one is over; nothing of it stays among the lines.
+TEST(DataFileLimitWriter, ATextTooLongIsReportedAsTheItemBeingWritten)
+{
+    LineWriter out(testing::PointRegional());
+    // The item that a text one byte over the bound is reported as.
+    const auto reported = [&out] {
+        try {
+            out.text(std::string(kLine + 1, 'x'));
+        } catch (const TextTooLong& refused) {
+            return refused.item();
+        }
+        return std::string("(written)");
+    };
+    EXPECT_EQ(reported(), "this file");
+    {
+        const LineWriter::Item simulation(out, kSimulationItemName);
+        EXPECT_EQ(reported(), kSimulationItemName);
+        {
+            const LineWriter::Item feed(out, "Barley");
+            EXPECT_EQ(reported(), "Barley");
+        }
+        EXPECT_EQ(reported(), kSimulationItemName);
+    }
+    EXPECT_EQ(reported(), "this file");
+    EXPECT_TRUE(out.bytes().empty());
+}
+
+// A line written back as a file held it has the same bound.
+TEST(DataFileLimitWriter, ALineOfBytesHasTheSameBound)
+{
+    const std::string longest(kLine, '\xE9'); // é in Windows-1252
+    LineWriter out(testing::PointRegional());
+    EXPECT_THROW(out.bytesLine(longest + '\xE9'), TextTooLong);
+    out.bytesLine(longest);
+    EXPECT_EQ(out.bytes(), longest + "\r\n");
+}
+
+// A text that no reader reads back is cut where a line ends, measured as
+// written, and never refused.
+TEST(DataFileLimitWriter, ATextNotReadBackIsCutAtTheBound)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {std::string(kLine, 'x'), std::string(kLine, 'x')},
+        {std::string(kLine + 100, 'x'), std::string(kLine, 'x')},
+        {Repeated("\xC3\xA9", kLine), std::string(kLine, '\xE9')}, // é
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.size());
+        LineWriter out(testing::PointRegional());
+        out.lossyText(c.value);
+        EXPECT_EQ(out.bytes(), c.written + "\r\n");
+    }
+}
+
 } // namespace
 } // namespace zorv
